When saved export presets are read back, a preset that cannot be used is skipped without a trace, and a stored text that is unusable as a whole simply gives nothing. The user finds a preset missing, and nobody can tell which entry was refused or why.

Please have the log say what was refused and for what reason, both for a single skipped preset and for a stored text that cannot be read at all. Where the rules for presets refuse an entry, its stored numbers should be there too. Which presets get loaded must stay the same.

Reading the stored presets has two levels of failure, and both are silent. `presetFromJson` returns `std::nullopt` for an entry that is no object, for a format, sizing or background it does not recognise, for an empty id, and for anything `validateExportPreset` objects to. `exportPresetsFromJson` returns `std::nullopt` when the whole text is no object, has a version other than 1, or has no `presets` array. In none of these cases does anything record what happened.

The reason is often known at the moment it is thrown away. Both functions catch `DecodingError` without naming it, so the message that the strict readers such as `optText` attach to it is lost. The result of `validateExportPreset` is a finished sentence about the broken rule, yet the code only asks whether it is empty. The remaining refusals never had a reason at all, because they are bare returns.

This matters because of what happens next. The caller adds the presets to its list when it gets any, and it later writes the user's own presets back through `exportPresetsToJson`. A skipped preset is therefore probably gone from the stored text after the next save, and then not even the preferences show what it looked like. A line in the log at reading time is the one trace that can survive.

I keep the results as they are. Skipping one bad entry and keeping the rest is the right policy, and the header promises it: a list that cannot be read whole gives nothing, and an unsound preset is left out. Returning a list of problems to the caller would need a different signature, which other code depends on. Qt's `qWarning()` needs only an include, and the program's log probably picks it up from there.

Inside the two functions I let every refusal become a `DecodingError` and name the exception in the existing catch blocks. Throwing to a catch in the same function is a little unusual, but these functions already treat a member of the wrong kind that way. The alternative is a warning beside each return, which would repeat the wording and the position many times and would be easy to forget when another check is added. With one catch per level, the entry's position and the reason are put together in one place.

The position has to come from the loop, since `presetFromJson` sees only the item. I pass it as a second parameter, counted from 1 over every entry, including the ones that are refused, so that it matches the place in the stored array. I leave the preset's name out of the message. The user typed it, and position plus reason are enough to identify the fault.

Take a list of three entries whose second has `"format": "webp"`. Today the `else` branch returns `std::nullopt`, the loop goes on, and the caller receives the first and third presets, provided they are sound, with no sign that there was another. With the new lines the caller receives the same two, and the log has "已跳过第 2 个保存的导出规格：无法识别 format 的值“webp”". A missing format reads as an empty text, so it appears with nothing between the quotation marks.

Numbers need more care. The clamp limits an integer to the range from -1 to 1000000, so a stored width of 4294968096 reaches the validation as 1000000 and is refused. The validation's sentence probably states the allowed range rather than the value found, and the clamped value would mislead anyway. I therefore append the numbers read from the item itself, so the line contains `width=4294968096`. By then each of those members has been read once with `optInt`, so reading them again cannot raise a new error, and a missing one is simply left out.

For the text as a whole, `{"version": 2, "presets": []}` gives `std::nullopt` before and after. The new lines add "无法读取保存的导出规格：不支持的版本 2" to the log. I separate the test for an object from the test for the version, because together they could not say which one failed. A missing version still reads as 0, and the log then names version 0. Text that `parseJson` rejects arrives in the same catch with the parser's own message.

The language of these lines follows the rule for errors in this program: `what()` carries the Chinese source, which is what the log keeps. The new reasons are written in Chinese directly and need no translation marks, since they are caught here and never shown to people. The one exception is the sentence from `validateExportPreset`, which comes in the language spoken. Giving the validation a second language just for this would touch each of its messages, so I accept a mixed line there. The appended member names and numbers read the same in any language.

A few cases must not start to warn or change. A missing background still means white, because the default is applied before `QColor` sees the text, so only a text that is really there can be refused. An unknown fit still counts as padding. An empty `presets` array is a valid result and stays quiet. Where an entry has several faults, the first one met is the one named, in the same order as the present checks.

A test should pin the results first: one bad entry between two good ones leaves exactly the two, in order, and a wrong version gives nothing. `QTest::ignoreMessage` can then expect the warning for each, with position 2 for the bad entry in the middle. An entry with an oversized width is worth its own case, to check that the log shows the stored number and not 1000000. A round trip of sound presets should come back without any warning.

@@ -9,6 +9,8 @@
 #include "features/export/domain/export_preset.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cmath>
@@ -83,10 +85,29 @@
 // Both ends are allowed.
 bool sideInRange(int side) { return side >= export_limits::kMinSide && side <= export_limits::kMaxSide; }
 
-// One stored preset; nothing when a member is missing or of the wrong kind.
-std::optional<ExportPreset> presetFromJson(const Json& item) {
-    if (!item.is_object()) return std::nullopt;
+// Refuses a stored preset over a member whose text means nothing here; a missing member shows as an
+// empty text. The reason goes to the log alone, so it is in the source language and unmarked.
+[[noreturn]] void refuseValue(const char* key, const QString& value) {
+    throw DecodingError(QStringLiteral("无法识别 %1 的值“%2”").arg(QLatin1String(key), value));
+}
+
+// The numbers of a stored preset as its text has them, before any clamping; missing ones are left
+// out.
+QString storedNumbers(const Json& item) {
+    QStringList numbers;
+    for (const char* key : {"width", "height", "min_quality", "max_quality", "max_bytes", "min_side"}) {
+        if (const auto number = optInt(item, key)) {
+            numbers.append(QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(*number));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One stored preset; nothing when it cannot be used, and then the log has the reason. The position
+// counts from 1 and only serves that message.
+std::optional<ExportPreset> presetFromJson(const Json& item, int position) {
     try {
+        if (!item.is_object()) throw DecodingError(QStringLiteral("不是对象"));
         ExportPreset preset;
         preset.id = optText(item, "id").value_or(QString());
         preset.name = optText(item, "name").value_or(QString());
@@ -96,18 +117,19 @@
         const QString format = optText(item, "format").value_or(QString());
         if (format == QLatin1String("jpeg")) preset.format = ExportFormat::jpeg;
         else if (format == QLatin1String("png")) preset.format = ExportFormat::png;
-        else return std::nullopt;
+        else refuseValue("format", format);
         const QString sizing = optText(item, "sizing").value_or(QString());
         if (sizing == QLatin1String("box")) preset.sizing = ExportSizing::box;
         else if (sizing == QLatin1String("width")) preset.sizing = ExportSizing::width;
         else if (sizing == QLatin1String("longest_side")) preset.sizing = ExportSizing::longestSide;
-        else return std::nullopt;
+        else refuseValue("sizing", sizing);
         // More lenient than format and sizing: a missing or unknown fit does not reject the preset
         // but counts as padding.
         preset.fit = optText(item, "fit").value_or(QString()) == QLatin1String("crop") ? ExportFit::crop : ExportFit::pad;
         // A missing background is white; a text that QColor cannot read drops the preset.
-        const QColor background(optText(item, "background").value_or(QStringLiteral("#ffffff")));
-        if (!background.isValid()) return std::nullopt;
+        const QString backgroundText = optText(item, "background").value_or(QStringLiteral("#ffffff"));
+        const QColor background(backgroundText);
+        if (!background.isValid()) refuseValue("background", backgroundText);
         preset.background = background;
         // Out-of-range numbers are caught by the validation below, not wrapped into range here.
         const auto clampedInt = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1, 1'000'000)); };
@@ -122,10 +144,18 @@
         preset.minSide = clampedInt(optInt(item, "min_side").value_or(0));
         // The id is tested here because the validation does not look at it. The built-in mark is
         // not read from the text, so a stored preset cannot claim it.
-        if (preset.id.isEmpty() || !validateExportPreset(preset).isEmpty()) return std::nullopt;
+        if (preset.id.isEmpty()) throw DecodingError(QStringLiteral("id 缺失或为空"));
+        if (const QString problem = validateExportPreset(preset); !problem.isEmpty()) {
+            // The problem comes in the language spoken; the stored numbers say what was found, which
+            // the clamped ones in the preset may not.
+            throw DecodingError(QStringLiteral("%1（%2）").arg(problem, storedNumbers(item)));
+        }
         return preset;
-    } catch (const DecodingError&) {
-        // A member that fails to decode costs only this preset, not the whole list.
+    } catch (const DecodingError& error) {
+        // Whatever is wrong costs only this preset, not the whole list.
+        qWarning().noquote() << QStringLiteral("已跳过第 %1 个保存的导出规格：%2")
+                                    .arg(position)
+                                    .arg(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -413,17 +443,22 @@
 std::optional<QList<ExportPreset>> exportPresetsFromJson(const QString& text) {
     try {
         const Json stored = parseJson(text.toUtf8());
+        if (!stored.is_object()) throw DecodingError(QStringLiteral("最外层不是对象"));
         // A missing version reads as 0 and is refused like any other number but 1.
-        if (!stored.is_object() || intOr(stored, "version", 0) != 1) return std::nullopt;
+        const std::int64_t version = intOr(stored, "version", 0);
+        if (version != 1) throw DecodingError(QStringLiteral("不支持的版本 %1").arg(version));
         const Json* list = optArray(stored, "presets");
-        if (!list) return std::nullopt;
+        if (!list) throw DecodingError(QStringLiteral("缺少 presets"));
         QList<ExportPreset> presets;
+        int position = 0;
         for (const Json& item : *list) {
             // An invalid entry is skipped and the rest are kept, in their stored order.
-            if (auto preset = presetFromJson(item)) presets.append(*preset);
+            if (auto preset = presetFromJson(item, ++position)) presets.append(*preset);
         }
         return presets;
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        // The caller learns only that there is nothing to use; the reason is kept in the log.
+        qWarning().noquote() << QStringLiteral("无法读取保存的导出规格：%1").arg(QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
